The lookup tests never call `hasPPDOption`, `isPPDAttrTrue` or the form of `LocalMalloc` that takes a job context, so a regression in any of them would pass here unnoticed. Please cover their documented behaviour:

- an option is found whichever choice is marked, and an attribute does not count as an option;
- an attribute is on only when its value is "True" in any case;
- an allocation with a context is zero-filled and silent on success, and on failure gives one error to that context and nothing on standard error.

The existing checks must stay as they are.

The PPD tests check the marked choice through `getPPDMarkedItem` and `isMultiColor`, and attributes through `getPPDAttrValue`. The general questions, whether the PPD has a given option at all and whether a given attribute is true, are answered by `hasPPDOption` and `isPPDAttrTrue`, and neither has a case in these places. The same holds for the second form of `LocalMalloc`, which takes a `JobContext`. All three are declared in `Lookups.h`, which also states what each of them promises.

`hasPPDOption` is documented as independent of the marked choice. A wrong implementation could easily look at the marked choice and still seem right whenever "True" is marked. One check with one mark would therefore prove little. I want the same question asked twice: in `MarkedItemsAndCodes`, where "ZLGradation" has "True" marked, and in `MultiColorDefaultIsFalse`, where the default "False" is marked. The second test is the interesting one, because `isMultiColor` gives false there while `hasPPDOption` must give true. "ZLMissing" supplies the negative answer, since it already serves as the unknown option in the first test.

Options and attributes are both found by keyword, so they should also be told apart. I add a test whose PPD holds the "ZLGradation" option and a plain "ZLFastMono: True" attribute. `hasPPDOption` must be true for the first and false for the second, while `isPPDAttrTrue` is true for "ZLFastMono". I do not ask `isPPDAttrTrue` about the option keyword, because that answer would depend on how CUPS files the lines of an option, and the header says nothing about it.

For `isPPDAttrTrue` the rule is that the attribute exists and its value is "True" in any case. I use made-up keywords so that no function with a fixed keyword is involved. With "ZLOne: True" and "ZLTwo: tRUE" the result is true. With "ZLThree: False" and with a keyword that is absent from the PPD it is false.

Two values are there to catch plausible mistakes. "TrueType" begins with the right word, so a comparison of the first four characters would accept it, and the check expects false. "On" is a word that the boolean keyword table treats as true, so an implementation that went through that table would accept it, and the check again expects false. At present neither value is tried in the lines I touch, so such a mistake would go unseen there.

The allocation test needs somewhere for messages to land. `JobContext` has a `log` function that receives a level and a text, so a lambda that stores both in a vector is enough, and no helper class is needed. The vector holds pairs, so I include `<utility>` directly instead of relying on another header to bring it in. The first case allocates 64 bytes with this context, checks that each byte is 0 and expects the vector to be empty. That pins down both that the memory is cleared in this form too and that success is silent.

The failure case asks for `ULONG_MAX` bytes, which cannot be satisfied. The result must be null, the captured standard error must be empty, and the vector must hold exactly one entry at `LogLevel::Error`. I use `ASSERT_EQ` for the count because the next two checks read `logged[0]`, and with an empty vector that would be undefined behaviour.

For the text I compare with `err`, the output of the form without a context, instead of writing the message out again. `err` ends in a line end, and the context's message is documented as having neither a level prefix nor a line end. So "ERROR: " plus the logged text plus "\n" must equal `err` exactly. If the context form included its own line end, the left side would end in two of them and the check would fail. The comparison also saves me from fixing the wording of the reason at the end of the message, which probably comes from the system.

A context without a `log` function is a valid state, because `JobContext::write` simply does nothing then. I add that case with a default `JobContext`: the call still returns null and standard error stays empty. It separates the two kinds of silence, since a fallback to standard error when no log is set would be an understandable but wrong convenience. The failing cases stay next to the existing one and before the `#endif`, so whatever condition guards that one also covers them; a memory checker that stops on impossible sizes is probably the reason for it.

I leave null pointers out for `hasPPDOption` and `isPPDAttrTrue`. Their description does not say what a null PPD gives, and a test should not settle that on its own. Nothing outside the tests has to change, and the present checks keep their order and their expected values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -475,6 +476,10 @@
     EXPECT_STREQ(getPPDMarkedItem(ppd_, "ZLGradation"), "True");
     EXPECT_STREQ(getPPDMarkedItemCode(ppd_, "ZLGradation"), "(on)");
     EXPECT_TRUE(isMultiColor(ppd_));
+    // This asks only whether the PPD has the option. The next test expects the same answer with
+    // "False" marked.
+    EXPECT_TRUE(hasPPDOption(ppd_, "ZLGradation"));
+    EXPECT_FALSE(hasPPDOption(ppd_, "ZLMissing"));
     // An unknown option, a null name and a null PPD all give an empty string, so the results can
     // be compared without a null check.
     EXPECT_STREQ(getPPDMarkedItem(ppd_, "ZLMissing"), "");
@@ -490,6 +495,8 @@
     // No job options are given, so the mark comes from the *Default line of the PPD.
     open(kGradation);
     EXPECT_STREQ(getPPDMarkedItem(ppd_, "ZLGradation"), "False");
+    // The option is there although it is switched off.
+    EXPECT_TRUE(hasPPDOption(ppd_, "ZLGradation"));
     EXPECT_FALSE(isMultiColor(ppd_));
 }
 
@@ -518,6 +525,28 @@
     // so callers must check before they use the value.
     EXPECT_EQ(getPPDAttrValue(ppd_, "ZLNothing"), nullptr);
     EXPECT_EQ(getPPDAttrValue(nullptr, "ZLFastMono"), nullptr);
+}
+
+TEST_F(PpdLookups, AttributeIsTrueByKeyword)
+{
+    // The value has to be the whole word "True", in any case. "TrueType" only begins with it, and
+    // "On" is a keyword of the boolean table but not of this test.
+    open("*ZLOne: True\n*ZLTwo: tRUE\n*ZLThree: False\n*ZLFour: TrueType\n*ZLFive: On\n");
+    EXPECT_TRUE(isPPDAttrTrue(ppd_, "ZLOne"));
+    EXPECT_TRUE(isPPDAttrTrue(ppd_, "ZLTwo"));
+    EXPECT_FALSE(isPPDAttrTrue(ppd_, "ZLThree"));
+    EXPECT_FALSE(isPPDAttrTrue(ppd_, "ZLFour"));
+    EXPECT_FALSE(isPPDAttrTrue(ppd_, "ZLFive"));
+    EXPECT_FALSE(isPPDAttrTrue(ppd_, "ZLNothing"));
+}
+
+TEST_F(PpdLookups, AttributeIsNoOption)
+{
+    // One of each kind in the same PPD: the attribute is true, but there is nothing to mark.
+    open(std::string(kGradation) + "*ZLFastMono: True\n");
+    EXPECT_TRUE(hasPPDOption(ppd_, "ZLGradation"));
+    EXPECT_FALSE(hasPPDOption(ppd_, "ZLFastMono"));
+    EXPECT_TRUE(isPPDAttrTrue(ppd_, "ZLFastMono"));
 }
 
 TEST(Lookups, SetResolution)
@@ -576,6 +605,20 @@
         ASSERT_EQ(p[i], 0);
     free(p);
 
+    // The second form takes the job's context, whose messages are collected here. A successful
+    // allocation is zero-filled as well and reports nothing.
+    std::vector<std::pair<LogLevel, std::string>> logged;
+    JobContext context;
+    context.log = [&logged](LogLevel level, const std::string &text) {
+        logged.emplace_back(level, text);
+    };
+    p = static_cast<unsigned char *>(LocalMalloc(64, context));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(logged.empty());
+    free(p);
+
 #if !defined(__SANITIZE_ADDRESS__)
     // Without a context argument the failure goes to standard error with an "ERROR: " prefix, so
     // it is captured here; with a context, the same text is handed over without the prefix.
@@ -587,6 +630,21 @@
     // The message has to be a complete line, or the next one written to standard error would run
     // on from it.
     EXPECT_EQ(err.back(), '\n');
+
+    // The context gets the same text once, as an error, without the prefix and the line end.
+    testing::internal::CaptureStderr();
+    huge = LocalMalloc(ULONG_MAX, context);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(huge, nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, LogLevel::Error);
+    EXPECT_EQ("ERROR: " + logged[0].second + "\n", err);
+
+    // A context without a log drops the message; it does not fall back to standard error.
+    testing::internal::CaptureStderr();
+    huge = LocalMalloc(ULONG_MAX, JobContext());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(huge, nullptr);
 #endif
 }
 
